The test helper make_image builds seeded pictures for the 8-bit plane formats only. Asking it for a VYN_IMAGE_DEPTH, VYN_IMAGE_RGGB, VYN_IMAGE_F32C1, VYN_IMAGE_F32C3 or VYN_IMAGE_F32C4 picture throws, so a test that needs 16-bit or float input has to assemble the plane and descriptor by hand. Let make_image produce these five formats too, with correctly sized planes and a pattern that depends on the seed. Float pixels must be ordinary finite numbers. The pictures produced for the existing 8-bit formats must stay byte for byte the same, since tests already depend on them.

make_image picks a channel count from the flag, sizes a byte vector, fills it from a small multiplicative generator, and then hands the address to the matching pointer of ImageDesc. Only the seven 8-bit formats have a case in that switch. Any other flag reaches the default branch and throws "make_image: plane flag " followed by the number. The library's descriptor also accepts uint16 planes for depth and rggb and float planes for f32c1, f32c3 and f32c4, and the helper has no way to make any of them.

Adding five cases to the switch would not be enough, because the whole function assumes that one element is one byte. The resize multiplies rows, columns and channels with no element size, and the channels expression answers 1 for every flag it does not recognise. With that arithmetic an rggb plane would be an eighth of the size the library expects, since it needs four channels of two bytes each. The library would then read past the end of the vector.

The contents matter as much as the size. If I kept writing random bytes and only reinterpreted them as float, some elements would be NaN, infinite or enormous, and a test that compares results would behave strangely for reasons unrelated to the code it checks. The pattern therefore has to be generated per element. A uint16 element takes the top 16 bits of the generator state, and a float element takes the same 16 bits divided by 65536, which always lies in [0, 1) and is exact in a float. I stay with the top bits because the present comment about the low bits repeating after short periods applies here too.

I considered keeping the channels expression, adding a similar one for the element size and leaving the switch to choose the pointer. That would spread the knowledge of each format over three lists that have to agree. Instead, a template fill_plane<T> resizes the vector, writes count elements and returns a const T*, and each case of the switch states the element type, the count and the descriptor field together. The compiler then helps as well: a case that filled uint16_t elements for a float field would not compile, because the pointer types differ.

The storage stays the std::vector<uint8_t> in OwnedImage, so the type that tests hold does not change. Its buffer comes from the default allocator, whose memory is aligned for any fundamental type, so viewing it as uint16_t or float is sound in that respect. I copy each element in with std::memcpy, which needs <cstring>. The buffer does not move when the owner is moved, so the address in the image remains good for the wider types just as it does for bytes.

The 8-bit formats must not change, because other tests call make_image with BGR and GRAY and may depend on the exact pixels. The starting state, the step and the shift by 24 all stay the same, and there is still one step per byte, so the sequence is identical. Take an 8 x 8 GRAY picture with seed 1: the first state is 1109331305, whose top byte is 66, and 66 is the first pixel both now and afterwards. The yuv and yuv2 planes keep their rows * 3 / 2 rows, with the multiplication in the same order, so an odd row count rounds as it does today.

For the new side, take make_image(8, 8, VYN_IMAGE_DEPTH, 1). Today it fills 64 bytes and then throws "make_image: plane flag 128". Afterwards the plane has 64 elements in 128 bytes, and the first element is 16927, the top half of the same state. With VYN_IMAGE_F32C3 the call throws with flag 1024 today. Afterwards it holds 192 floats in 768 bytes, and the first one is 16927 / 65536, about 0.258.

The default branch stays, with the same text. It still covers f32cn and rggbcn, whose channel count belongs to the caller and has no parameter in make_image, as well as combined flags. The only difference is that such a flag now throws before a plane has been allocated, which no caller can notice. Zero rows or columns still give an empty plane, which VYN_make_image refuses, and the helper turns that refusal into its existing exception.

A test of the helper should pin the plane size for each of the five formats, check that every float lies in [0, 1), and check that two seeds give different planes. It should also fix a few leading bytes of a GRAY picture so that the old pattern cannot drift unnoticed. Beyond the function itself, only the opening comment needs a touch, so that it mentions the wider element types.

@@ -1,13 +1,14 @@
 /*
  * Supplies the analysis tests with pack bytes read from disk, contexts made from them, seeded
- * pictures and a snapshot of resource counts. Pictures and contexts are released by the
- * destructors of their owners. Ctx reports a test failure when its maker fails, while
- * MemoryContext keeps the status for the test to judge.
+ * pictures of 8-bit, 16-bit or float elements and a snapshot of resource counts. Pictures and
+ * contexts are released by the destructors of their owners. Ctx reports a test failure when its
+ * maker fails, while MemoryContext keeps the status for the test to judge.
  */
 #include "support/family_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "sdk/context.h"
@@ -16,6 +17,31 @@
 #include "support/analysis_kit.h"
 
 namespace family_test {
+
+namespace {
+
+// One element made from the generator state x. The top bits are used because the low bits of
+// such a generator repeat after short periods. Floats lie in [0, 1): never infinite or NaN.
+void set_element(uint8_t& e, uint32_t x) { e = static_cast<uint8_t>(x >> 24); }
+void set_element(uint16_t& e, uint32_t x) { e = static_cast<uint16_t>(x >> 16); }
+void set_element(float& e, uint32_t x) { e = static_cast<float>(x >> 16) / 65536.0f; }
+
+// Makes plane hold count seeded elements of type T and returns their address. The vector's
+// buffer is aligned for every fundamental type, so it can be read as T.
+template <typename T>
+const T* fill_plane(std::vector<uint8_t>& plane, uint64_t count, uint32_t seed) {
+    plane.resize(count * sizeof(T));
+    uint32_t x = seed * 2654435761u + 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        T e{};
+        set_element(e, x);
+        std::memcpy(plane.data() + i * sizeof(T), &e, sizeof(T));
+    }
+    return reinterpret_cast<const T*>(plane.data());
+}
+
+}  // namespace
 
 std::vector<uint8_t> memory_pack(const std::string& name) {
     return sdk_test::read_file(sdk_test::analysis_pack_dir() + "/" + name + ".mem");
@@ -41,33 +67,28 @@
 Ctx::~Ctx() { VYN_release(ctx); }
 
 OwnedImage make_image(uint64_t rows, uint64_t cols, int flag, uint32_t seed) {
-    uint64_t channels = flag == VYN_IMAGE_BGR || flag == VYN_IMAGE_RGB     ? 3
-                        : flag == VYN_IMAGE_RGBA || flag == VYN_IMAGE_BGRA ? 4
-                                                                           : 1;
-    // These two layouts take half as many rows again: 40 rows of picture need 60 rows of plane.
-    uint64_t plane_rows = flag == VYN_IMAGE_YUV || flag == VYN_IMAGE_YUV2 ? rows * 3 / 2 : rows;
+    uint64_t pixels = rows * cols;
+    // yuv and yuv2 take half as many rows again: 40 rows of picture need 60 rows of plane.
+    uint64_t yuv_pixels = rows * 3 / 2 * cols;
     OwnedImage img;
-    img.plane.resize(plane_rows * cols * channels);
-    uint32_t x = seed * 2654435761u + 1;
-    for (auto& b : img.plane) {
-        x = x * 1664525u + 1013904223u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        b = static_cast<uint8_t>(x >> 24);
-    }
     ImageDesc desc{};
     desc.flags = flag;
     desc.height = rows;
     desc.width = cols;
-    const uint8_t* p = img.plane.data();
+    // Each case names the element type, the number of elements and the field of its format.
     switch (flag) {
-        case VYN_IMAGE_BGR: desc.bgr = p; break;
-        case VYN_IMAGE_GRAY: desc.gray = p; break;
-        case VYN_IMAGE_YUV: desc.yuv = p; break;
-        case VYN_IMAGE_YUV2: desc.yuv2 = p; break;
-        case VYN_IMAGE_RGB: desc.rgb = p; break;
-        case VYN_IMAGE_RGBA: desc.rgba = p; break;
-        case VYN_IMAGE_BGRA: desc.bgra = p; break;
+        case VYN_IMAGE_BGR: desc.bgr = fill_plane<uint8_t>(img.plane, pixels * 3, seed); break;
+        case VYN_IMAGE_GRAY: desc.gray = fill_plane<uint8_t>(img.plane, pixels, seed); break;
+        case VYN_IMAGE_YUV: desc.yuv = fill_plane<uint8_t>(img.plane, yuv_pixels, seed); break;
+        case VYN_IMAGE_YUV2: desc.yuv2 = fill_plane<uint8_t>(img.plane, yuv_pixels, seed); break;
+        case VYN_IMAGE_RGB: desc.rgb = fill_plane<uint8_t>(img.plane, pixels * 3, seed); break;
+        case VYN_IMAGE_RGBA: desc.rgba = fill_plane<uint8_t>(img.plane, pixels * 4, seed); break;
+        case VYN_IMAGE_BGRA: desc.bgra = fill_plane<uint8_t>(img.plane, pixels * 4, seed); break;
+        case VYN_IMAGE_DEPTH: desc.depth = fill_plane<uint16_t>(img.plane, pixels, seed); break;
+        case VYN_IMAGE_RGGB: desc.rggb = fill_plane<uint16_t>(img.plane, pixels * 4, seed); break;
+        case VYN_IMAGE_F32C1: desc.f32c1 = fill_plane<float>(img.plane, pixels, seed); break;
+        case VYN_IMAGE_F32C3: desc.f32c3 = fill_plane<float>(img.plane, pixels * 3, seed); break;
+        case VYN_IMAGE_F32C4: desc.f32c4 = fill_plane<float>(img.plane, pixels * 4, seed); break;
         default: throw std::runtime_error("make_image: plane flag " + std::to_string(flag));
     }
     if (VYN_make_image(&desc, &img.image) != 0) throw std::runtime_error("VYN_make_image failed");
